The wait for every reader's first label in recordsFromEveryMonitoredUnit searches the unit table by address again for each reader, every time its condition is checked. Make that check cheap, so that the polling does not compete with the records it waits for. What the test requires must stay the same.

The condition passed to wait::until loops over two address and reader-count pairs, and for each reader it calls rig.unit(QLatin1String(ip)) before it looks at LastRead[r]. Each call builds a QString from the literal, and rig.unit then goes through findByIP to find the record. wait::until runs its condition after every batch of handled events and at least every few milliseconds, on the same thread that receives the live records. The lookup therefore sits on the hottest path of this test, although its answer does not change while the test waits.

I resolve both units once, just before the wait, and let the condition read LastRead through references. The test already takes a reference named four to the second unit after the wait, so I move that declaration up instead of looking the unit up once more. I considered remembering which readers had already reported and skipping them on later checks. That would save a few more comparisons, but it would also weaken the test: a reader whose value went back to "***" would still count as reported. Checking all six readers every time keeps the requirement that they all hold a label at the same moment.

Suppose both readers of 127.0.17.2 and readers 0 to 2 of 127.0.17.3 have reported, while reader 3 still holds "***". The present condition makes six rig.unit calls and returns false. The new one makes the same six comparisons with no lookup and also returns false. If no reader has reported yet, the present condition makes one lookup and stops at the first "***", whereas the new one stops at the same comparison without a lookup. Once reader 3 has a label, both return true.

The references are safe as long as no record changes its place in the table during the wait. The table keeps its records in a fixed array, and only a sort or a swap moves them. Nothing in this test asks for either after monitor mode is on, though I infer that from the test rather than from the session's code. The 5000 ms limit, the reader counts of 2 and 4 and the later checks on four stay as they are, so the test needs no new case. The gain is modest and limited to this wait.

@@ -44,13 +44,16 @@
     QVERIFY(rig.op.messages.isEmpty());
 
     // Every reader of both units reports a label, and the rows hold records of both.
-    QVERIFY(wait::until([&] {
-        for (const auto &[ip, readers] : {std::pair{"127.0.17.2", 2}, std::pair{"127.0.17.3", 4}})
-            for (int r = 0; r < readers; ++r)
-                if (rig.unit(QLatin1String(ip)).LastRead[r] == QLatin1String("***"))
-                    return false;
+    // The wait checks its condition after every batch of events, so the units are looked up before it.
+    const udppack &two = rig.unit(QStringLiteral("127.0.17.2"));
+    const udppack &four = rig.unit(QStringLiteral("127.0.17.3"));
+    const auto allRead = [](const udppack &unit, int readers) {
+        for (int r = 0; r < readers; ++r)
+            if (unit.LastRead[r] == QLatin1String("***"))
+                return false;
         return true;
-    }, 5000));
+    };
+    QVERIFY(wait::until([&] { return allRead(two, 2) && allRead(four, 4); }, 5000));
     QSet<QString> from;
     quint32 last = 0;
     for (const MonitorRow &row : rig.session.rows()) {
@@ -59,7 +62,6 @@
         last = row.counter;
     }
     QCOMPARE(from.size(), 2);
-    const udppack &four = rig.unit(QStringLiteral("127.0.17.3"));
     QVERIFY(four.LastReadtime[3].contains(QLatin1Char(':')));
     QCOMPARE(four.LastRead[5], QStringLiteral("***")); // no reader 5: nothing received
 }
